The raster drawing tests start from opaque white every time, although `raster_draw.h` promises that premultiplied buffers blend the same way. A fault in the alpha channel on a transparent buffer would therefore go unnoticed. Let the test buffer and the test image also start fully transparent. On that background, check slanted, level and upright hairlines, a coloured hairline, and stamps, including their half-transparent and transparent pixels and their placement. Also check that markers and curves drawn through `QtSurface` match the painter there. All checks on white must stay as strict as they are.

The header `raster_draw.h` states that pixels are either opaque, with alpha always 0xFF, or premultiplied, and that both blend alike. The tests exercise only the first half of that statement. `Guarded` fills its pixels with `kWhite32`, and `DrawThroughSurface` creates a `Format_RGB32` image and fills it with `Qt::white`. In both places the alpha starts at its maximum, so whatever the blending does to that channel is hardly tested.

The measuring helper has the same assumption built in. `ink` returns 255 minus the low byte of the pixel, which is the darkness of a grey pixel on white. On a transparent buffer every pixel starts as zero, so its low byte is 0 and `ink` would report 255 before anything is drawn. Changing only the initial fill is therefore not enough, because the tests also need a measure that fits the background.

For black drawing there is a natural counterpart. On white, a pixel covered by a fraction of black gets darker by that fraction of 255. On a transparent premultiplied buffer, the colour channels stay 0 and the alpha rises by the same fraction of 255. I put both readings into one small function, `Ink`, which takes the pixel and the background. `Guarded::ink` and the sum over an image both use it, so the two measurements cannot drift apart.

`Guarded` gets a third constructor argument that defaults to white and is remembered in `background`. The default keeps constructions with two arguments meaning what they mean today. `guardUntouched` has to compare with `background` instead of `kWhite32`, otherwise the frame of a transparent buffer would count as overwritten from the start. I prefer this to a second buffer struct, because the stride, guard and offset arithmetic would otherwise exist twice.

Take the slanted line from (2, 3) to (37, 17), which rises 14 rows over 35 columns. At column 3 its exact height is 3.4, so row 3 should carry about 153 of the ink and row 4 about 102. On white, the present `ink` reads those values as darkness. On a transparent buffer the pixels should be about 0x99000000 and 0x66000000, for which the present formula gives 255 both times, while the new one reads 153 and 102 from the alpha.

The slanted test already describes its lines in a `Case` struct, so the background becomes one more field and the two lines appear once per background. The body and its tolerances stay as they are. The tolerances are also wide enough for the alpha reading: two shares that add up to 255 lose at most one unit when both are rounded down, and the sum check allows one. An error of about two units in one share moves the centre of ink by roughly 0.008, which is within the permitted 0.01.

The scribble test needs a loop instead, since it has only one curve. It expects 255 on the row and column stretches and 0 everywhere else, and both numbers mean the same thing on either background. On a transparent buffer it also shows that a pixel the curve passes several times ends with full alpha and that untouched pixels keep an alpha of 0.

Black ink says nothing about the colour channels of a transparent buffer, because they are 0 with or without correct premultiplication. I therefore add a line in the colour 32, 64, 128 on a transparent buffer. At each pixel, every channel must equal the line's channel times alpha over 255, within one unit. For an alpha of 102 that gives about 13, 26 and 51. A count of partly covered pixels ensures that the check does not pass merely on full and empty pixels.

Stamps have a gap of their own. The comments beside the present checks say that the stamp at (-1, -1) leaves its last pixel at (0, 0), and that the one at the corner (49, 39) leaves its first. The pixels between these two fall outside both times. The check at (49, 38) claims to show that transparent pixels leave the buffer alone, but no stamp pixel falls there. I keep the check, correct its comment, and cover transparent stamp pixels in a test where the whole stamp lies inside the buffer.

That test uses a 3 by 2 stamp with opaque, partly transparent and fully transparent pixels, and it sets `left`, `top` and the target's offset to values other than zero. According to the header, the top-left pixel belongs at drawing coordinate (x + left, y + top), and the device pixel adds the offset. With x = 4, `left` = -1 and an offset of 2, the first column is 5. With y = 5, `top` = -2 and an offset of 3, the first row is 6. The test goes over the whole target, so a misplaced pixel shows both where it is missing and where it lands.

The expected values follow from laying a premultiplied source over the background. On a transparent buffer the result is the stamp's own word, so 0x80000000 must come back exactly. On white, each channel of that pixel gains 255 - 128 = 127, which gives black at 127 and an alpha of 255. I allow one unit of rounding only where a partly transparent pixel is mixed with white. Opaque and fully transparent pixels must be exact on both backgrounds.

At the surface level, `DrawThroughSurface` takes the background as a last argument with white as its default, and chooses `Format_ARGB32_Premultiplied` for the transparent case. Whether `QtSurface` writes directly into that format is decided in its own code. It probably does, but the comparison with the painter is valid either way. I do not assert which route is taken, because the class offers no public way to ask.

For markers on a transparent image I compare the alpha of the two results and allow a difference of 4, the same number that the white comparison allows for red and blue together. Overlapping symbols are blended in a different order by a stamp than by separate painter calls, so some rounding must be allowed. The white comparison stays in place unchanged. The curve check runs on both backgrounds with its limit of one twentieth of the painter's ink. `DarknessSum` becomes `InkSum`, since on a transparent image it adds up alpha rather than darkness.

I considered drawing each shape on both backgrounds and requiring equal ink, but that would let an error common to both pass unnoticed. Checking each background against the geometry is stricter and reuses the expectations that already exist. The test with coordinates at the ends of the integer range stays on white, because it is about clipping and not about blending. Nothing outside the tests has to change, and a failure on the transparent background would point to a real departure from what the header promises.

@@ -18,17 +18,25 @@
 
 constexpr std::uint32_t kWhite32 = 0xFFFFFFFFu;
 constexpr std::uint32_t kBlack32 = 0xFF000000u;
+constexpr std::uint32_t kClear32 = 0x00000000u;  // premultiplied: no colour, no alpha
+
+// Ink 0..255 of a black drawing in one pixel: its darkness on white, its alpha on a clear buffer.
+int Ink(std::uint32_t pixel, std::uint32_t background) {
+  return static_cast<int>(background == kClear32 ? pixel >> 24 : 255u - (pixel & 0xFFu));
+}
 
 // A buffer with a guard frame around the part the target may write, so that a write outside the
-// target shows.
+// target shows. It starts opaque white, or clear as a premultiplied buffer does.
 struct Guarded {
   static constexpr int kGuard = 8;
   int width, height;
+  std::uint32_t background;
   std::vector<std::uint32_t> pixels;
-  Guarded(int w, int h)
+  Guarded(int w, int h, std::uint32_t fill = kWhite32)
       : width(w),
         height(h),
-        pixels(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), kWhite32) {}
+        background(fill),
+        pixels(static_cast<std::size_t>((w + 2 * kGuard) * (h + 2 * kGuard)), fill) {}
   RasterTarget target(std::int32_t offsetX = 0, std::int32_t offsetY = 0) {
     RasterTarget t;
     t.stride = width + 2 * kGuard;
@@ -42,13 +50,13 @@
   std::uint32_t at(int x, int y) const {
     return pixels[static_cast<std::size_t>((y + kGuard) * (width + 2 * kGuard) + x + kGuard)];
   }
-  // Darkness 0..255 of a grey pixel.
-  int ink(int x, int y) const { return 255 - static_cast<int>(at(x, y) & 0xFF); }
+  // Ink 0..255 of a pixel drawn in black.
+  int ink(int x, int y) const { return Ink(at(x, y), background); }
   bool guardUntouched() const {
     for (int y = -kGuard; y < height + kGuard; ++y) {
       for (int x = -kGuard; x < width + kGuard; ++x) {
         const bool inside = x >= 0 && y >= 0 && x < width && y < height;
-        if (!inside && at(x, y) != kWhite32) return false;
+        if (!inside && at(x, y) != background) return false;
       }
     }
     return true;
@@ -61,9 +69,13 @@
   struct Case {
     DevicePoint from, to;
     bool steep;
+    std::uint32_t background;
   };
-  for (const Case& c : {Case{{2, 3}, {37, 17}, false}, Case{{30, 2}, {21, 38}, true}}) {
-    Guarded g(40, 40);
+  for (const Case& c : {Case{{2, 3}, {37, 17}, false, kWhite32},
+                        Case{{30, 2}, {21, 38}, true, kWhite32},
+                        Case{{2, 3}, {37, 17}, false, kClear32},
+                        Case{{30, 2}, {21, 38}, true, kClear32}}) {
+    Guarded g(40, 40, c.background);
     const std::array<DevicePoint, 2> line{c.from, c.to};
     DrawHairline(g.target(), line, kBlack32);
     const int a0 = c.steep ? c.from.y : c.from.x, a1 = c.steep ? c.to.y : c.to.x;
@@ -89,15 +101,17 @@
 TEST(RasterDrawTest, StepsAlongARowOrColumnCoverTheirStretchOnce) {
   // A curve scribbling back and forth on one row, then on one column: whole pixels from its
   // lowest to its highest point, nothing else.
-  Guarded g(30, 30);
   const std::vector<DevicePoint> scribble{{10, 5},  {20, 5}, {3, 5},  {15, 5},
                                           {15, 25}, {15, 9}, {15, 28}};
-  DrawHairline(g.target(), scribble, kBlack32);
-  for (int y = 0; y < 30; ++y) {
-    for (int x = 0; x < 30; ++x) {
-      const bool onRow = y == 5 && x >= 3 && x <= 20;
-      const bool onColumn = x == 15 && y >= 5 && y <= 28;
-      EXPECT_EQ(g.ink(x, y), onRow || onColumn ? 255 : 0) << x << "," << y;
+  for (const std::uint32_t background : {kWhite32, kClear32}) {
+    Guarded g(30, 30, background);
+    DrawHairline(g.target(), scribble, kBlack32);
+    for (int y = 0; y < 30; ++y) {
+      for (int x = 0; x < 30; ++x) {
+        const bool onRow = y == 5 && x >= 3 && x <= 20;
+        const bool onColumn = x == 15 && y >= 5 && y <= 28;
+        EXPECT_EQ(g.ink(x, y), onRow || onColumn ? 255 : 0) << x << "," << y;
+      }
     }
   }
 }
@@ -124,14 +138,69 @@
   EXPECT_TRUE(g.guardUntouched());
   EXPECT_EQ(g.at(0, 0), kBlack32);    // the stamp's last pixel, at (-1, -1) + (1, 1)
   EXPECT_EQ(g.at(49, 39), kBlack32);  // its first
-  EXPECT_EQ(g.at(49, 38), kWhite32);  // transparent pixels leave the buffer as it was
+  EXPECT_EQ(g.at(49, 38), kWhite32);  // no stamp pixel falls here
+}
+
+TEST(RasterDrawTest, ColouredLineOnAClearBufferIsPremultiplied) {
+  // Each channel carries the line's colour in proportion to the alpha of its pixel.
+  constexpr RGB kColor{32, 64, 128};
+  Guarded g(40, 40, kClear32);
+  const std::array<DevicePoint, 2> line{DevicePoint{2, 3}, DevicePoint{37, 17}};
+  DrawHairline(g.target(), line, OpaquePixel(kColor));
+  EXPECT_TRUE(g.guardUntouched());
+  int partial = 0;
+  for (int y = 0; y < 40; ++y) {
+    for (int x = 0; x < 40; ++x) {
+      const std::uint32_t pixel = g.at(x, y);
+      const int alpha = static_cast<int>(pixel >> 24);
+      partial += alpha > 0 && alpha < 255;
+      EXPECT_NEAR((pixel >> 16) & 0xFF, kColor.red * alpha / 255.0, 1) << x << "," << y;
+      EXPECT_NEAR((pixel >> 8) & 0xFF, kColor.green * alpha / 255.0, 1) << x << "," << y;
+      EXPECT_NEAR(pixel & 0xFF, kColor.blue * alpha / 255.0, 1) << x << "," << y;
+    }
+  }
+  EXPECT_GT(partial, 0);
+  EXPECT_EQ(g.at(2, 3), OpaquePixel(kColor));
+  EXPECT_EQ(g.at(37, 17), OpaquePixel(kColor));
+}
+
+TEST(RasterDrawTest, StampsBlendAlikeOnWhiteAndClearBuffers) {
+  // A stamp wholly inside the buffer: opaque, partly transparent and transparent pixels, placed
+  // by its own corner and the target's offset: column 4 - 1 + 2, row 5 - 2 + 3.
+  const std::uint32_t stampPixels[6] = {kBlack32,    0x80000000u, kClear32,
+                                        0x40400000u, kClear32,    0xFF204080u};
+  const Stamp stamp{stampPixels, 3, 2, -1, -2};
+  for (const std::uint32_t background : {kWhite32, kClear32}) {
+    Guarded g(12, 10, background);
+    BlendStamp(g.target(2, 3), 4, 5, stamp);
+    EXPECT_TRUE(g.guardUntouched());
+    for (int y = 0; y < 10; ++y) {
+      for (int x = 0; x < 12; ++x) {
+        const int column = x - 5, row = y - 6;
+        const bool inStamp = column >= 0 && column < 3 && row >= 0 && row < 2;
+        const std::uint32_t source = inStamp ? stampPixels[row * 3 + column] : kClear32;
+        const int alpha = static_cast<int>(source >> 24);
+        const int beneath = background == kWhite32 ? 255 - alpha : 0;
+        // Only a mix with the white beneath may round.
+        const int slack = background == kWhite32 && alpha > 0 && alpha < 255 ? 1 : 0;
+        for (const int shift : {0, 8, 16, 24}) {
+          const int expected = static_cast<int>((source >> shift) & 0xFF) + beneath;
+          EXPECT_NEAR((g.at(x, y) >> shift) & 0xFF, expected, slack)
+              << x << "," << y << " shift " << shift;
+        }
+      }
+    }
+  }
 }
 
 // The same drawing through a surface on an image, once straight into the pixels and once by
-// the painter (a clip the size of the image sends it there).
-QImage DrawThroughSurface(bool clipped, const std::function<void(QtSurface&)>& draw) {
-  QImage image(120, 80, QImage::Format_RGB32);
-  image.fill(Qt::white);
+// the painter (a clip the size of the image sends it there). The image starts opaque white, or
+// clear and premultiplied.
+QImage DrawThroughSurface(bool clipped, const std::function<void(QtSurface&)>& draw,
+                          std::uint32_t background = kWhite32) {
+  QImage image(120, 80,
+               background == kClear32 ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+  image.fill(background);
   QPainter painter(&image);
   if (clipped) painter.setClipRect(0, 0, 120, 80);
   {
@@ -142,10 +211,11 @@
   return image;
 }
 
-int DarknessSum(const QImage& image) {
+int InkSum(const QImage& image) {
+  const std::uint32_t background = image.hasAlphaChannel() ? kClear32 : kWhite32;
   int sum = 0;
   for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) sum += 255 - qBlue(image.pixel(x, y));
+    for (int x = 0; x < image.width(); ++x) sum += Ink(image.pixel(x, y), background);
   }
   return sum;
 }
@@ -175,12 +245,24 @@
     }
   }
 
+  // On a clear image the markers leave the same alpha either way.
+  const QImage directClear = DrawThroughSurface(false, markers, kClear32);
+  const QImage paintedClear = DrawThroughSurface(true, markers, kClear32);
+  for (int y = 0; y < 80; ++y) {
+    for (int x = 0; x < 120; ++x) {
+      const int a = qAlpha(directClear.pixel(x, y)), b = qAlpha(paintedClear.pixel(x, y));
+      ASSERT_LE(std::abs(a - b), 4) << x << "," << y;
+    }
+  }
+
   std::vector<DevicePoint> curve;
   for (int i = 0; i <= 100; ++i) curve.push_back({10 + i, 40 + (i * 37 % 29) - 14});
   const auto line = [&](QtSurface& s) { s.Polyline(curve, 1, RGB{0, 0, 0}, PenStyle::kSolid); };
-  const int directInk = DarknessSum(DrawThroughSurface(false, line));
-  const int paintedInk = DarknessSum(DrawThroughSurface(true, line));
-  EXPECT_NEAR(directInk, paintedInk, paintedInk / 20);
+  for (const std::uint32_t background : {kWhite32, kClear32}) {
+    const int directInk = InkSum(DrawThroughSurface(false, line, background));
+    const int paintedInk = InkSum(DrawThroughSurface(true, line, background));
+    EXPECT_NEAR(directInk, paintedInk, paintedInk / 20);
+  }
 
   // A clip smaller than the image is honoured: the painter draws, and nothing lands outside.
   QImage image(120, 80, QImage::Format_RGB32);
